The demo tests feed the data check a single faulty data set, one whose resource archive lacks the plain pointer picture. Nothing shows that the check also reports a picture whose size contradicts its header, a picture above its byte limit, or several faults in one archive. If it stopped noticing these, a broken data set could pass. Please cover those cases through the whole check, with the exact messages and their order. Please also cover small good and damaged inputs for 16-bit pictures, hot-spot tables, edge tables and the menu animation. The existing missing-member case must stay as strict as it is.

The data check is what stands between a broken demo data set and a build that reports success, so its negative answers matter as much as its positive ones. At present CheckReportsAMissingMember is the test that makes it complain. It reads every member of RESOURCE.PAK except WSK.BM, writes the rest into a copy of the data directory and expects exactly one line, "WSK.BM: missing". That pins down one sort of fault, in one member, with nothing else wrong in the set.

The check has more to say than that. Besides a missing member, demo::CheckDataDirectory reports a member whose bytes do not read as their kind and one that exceeds the byte limit of its table row, and it carries on to the next row after each. If one of those branches stopped firing, the missing-member test would still pass, because a missing member takes a separate path. Tests over good data would not notice either, since a check that says nothing is just what they expect.

The work of preparing a faulty set already exists, but it is locked inside the missing-member test. Opening the archive, reading its members, copying the directory and writing the archive back take most of that body, while the fault itself is the single line that skips WSK.BM. A second test in the same manner would repeat all of it. I therefore move this preparation into the fixture as CopyDemo, which takes the target directory and a callback. The callback sees each member, may alter its bytes, and returns whether the member stays in the archive.

One callback is enough for all three faults. Dropping a member means returning false, damaging it means changing m.data in place, and everything else passes through untouched. I considered a list of names to omit together with a map of replacement bytes, but cutting the last byte off a picture needs the bytes that are already there, and a callback gives that directly. It is a std::function, so the file needs the functional header.

CopyDemo uses ASSERT macros, which return from the function they stand in and require it to return void. For that reason it does not hand back the problems, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would leave CopyDemo early while the test went on to check a directory that had not been created, and the resulting list of problems would mislead whoever reads it.

The missing-member test keeps its strict comparison with the one-element list. There is a small difference in how it gets there: WSK.BM used to be skipped before it was read, and now it is read first and then dropped. The member has to be readable in the built archive for that, which the demo data must satisfy anyway. The archive that is written holds the same members in the same order as before.

The new archive test puts three faults into one set. CD00.BM becomes a 30 by 30 picture of 4 + 2 * 30 * 30 = 1804 bytes with a matching header, so it is a valid picture and breaks only its limit of 1800. WSK.BM loses its last byte, so its size no longer agrees with its header. LUPA01.BM is left out. The expected lines are "CD00.BM: 1804 bytes, more than 1800", "WSK.BM: size does not match its header" and "LUPA01.BM: missing".

I compare the complete list and not merely whether each line occurs. The order follows the table of required members, and an exact comparison also proves that one fault neither hides the next nor causes extra lines. It does assume that loading the demo scenes does not depend on these three pictures. They are pointer and cursor pictures that the session reads at its start, so this is probably so, and the missing-member test already relies on it for WSK.BM.

For the individual kinds, going through the archive would be slow and clumsy, because each case would need a place in a copy of the data set. demo::CheckMemberBytes takes plain bytes and a kind, so a table of short inputs can call it directly. For example, the six bytes 1, 0, 1, 0, 9, 9 are a picture of one pixel and give an empty answer. Without the last byte the header still promises six bytes but only five are there, and the answer is "size does not match its header". Under the present tests neither input is ever tried.

Each of the four kinds in the table has a good input beside its damaged ones. The good one guards against a check that rejects everything, and the damaged ones against a check that accepts everything. Hot-spot tables are tried with 6 and 7 bytes, edge tables with 320 and 318. A picture of width 0 covers the case where the header itself is unusable.

The menu animation needs slightly more structure, so a small lambda builds 26 bytes: a 20-byte header for a frame of one pixel and a single frame chunk. With one frame and a chunk length of 6 the file is consistent. Announcing two frames gives "frame count does not match its chunks", and a chunk length of 7 reaches one byte beyond the end and gives "a chunk runs past the end". I leave the sound and music kinds out of this table, because a good sample for them needs properly encoded data and not a handful of literals.

What these tests pin down is the wording as well as the detection. Whoever builds the demo data gets these lines as the explanation of a failure, so a changed message should be a deliberate decision. The comment at the top of the file describes what the tests cover, and it now has to mention that the check names members that are missing, damaged or too large. Nothing outside the tests changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The demo data set: the directory the build made holds every member a game
 // session reads at its start and every scene loads with the game's readers;
-// every member of every archive reads as what its name says; the builder is
-// deterministic and refuses a scene whose macros do not compile cleanly.
+// every member of every archive reads as what its name says; the check names
+// members that are missing, damaged or too large; the builder is deterministic
+// and refuses a scene whose macros do not compile cleanly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,23 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(tmp_, ec);
+    }
+    // Copies the demo data set to dir. The copy's resource archive takes the
+    // members for which keep returns true; keep may change their bytes.
+    void CopyDemo(const fs::path& dir, const std::function<bool(nbtools::PakMember&)>& keep) {
+        ResetFiles();
+        InstallIoErrorHandler([](int32_t, const char*) -> uint8_t { return 0; });
+        const int32_t slot = OpenPak((DEMO_DIR / "RESOURCE" / "RESOURCE.PAK").c_str(), nullptr);
+        ASSERT_GE(slot, 0);
+        std::vector<nbtools::PakMember> members;
+        for (const std::string& name : MemberNames(slot)) {
+            nbtools::PakMember m{name, {}};
+            ASSERT_TRUE(demo::ReadMember(slot, name, m.data)) << name;
+            if (keep(m)) members.push_back(std::move(m));
+        }
+        CloseAllPaks();
+        fs::copy(DEMO_DIR, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        ASSERT_TRUE(nbtools::WritePak((dir / "RESOURCE" / "RESOURCE.PAK").string(), members));
     }
     fs::path tmp_;
 };
@@ -138,6 +157,35 @@
     }
     EXPECT_GT(members, required.size());
     CloseAllPaks();
+}
+
+// What the check says of damaged bytes, beside good ones of the same kind.
+TEST_F(DemoTest, DamagedBytesAreNamedByKind) {
+    using demo::Kind;
+    auto flx = [](uint8_t frames, uint8_t chunkBytes) {
+        std::vector<uint8_t> b(26);  // the header of a 1 x 1 animation and one frame chunk
+        b[4] = frames;
+        b[6] = b[8] = b[20] = 1;
+        b[22] = chunkBytes;
+        return b;
+    };
+    struct Case {
+        Kind kind;
+        std::vector<uint8_t> bytes;
+        const char* why;
+    };
+    const Case cases[] = {{Kind::Bm, {1, 0, 1, 0, 9, 9}, ""},
+                          {Kind::Bm, {1, 0, 1, 0, 9}, "size does not match its header"},
+                          {Kind::Bm, {0, 0, 1, 0}, "an empty picture"},
+                          {Kind::Sfb, std::vector<uint8_t>(6), ""},
+                          {Kind::Sfb, std::vector<uint8_t>(7), "not a table of 6-byte hot spots"},
+                          {Kind::EdgeTable, std::vector<uint8_t>(320), ""},
+                          {Kind::EdgeTable, std::vector<uint8_t>(318), "not 160 16-bit numbers"},
+                          {Kind::Flx, flx(1, 6), ""},
+                          {Kind::Flx, flx(2, 6), "frame count does not match its chunks"},
+                          {Kind::Flx, flx(1, 7), "a chunk runs past the end"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(demo::CheckMemberBytes(c.bytes, c.kind), c.why) << "kind " << int(c.kind);
 }
 
 // Names as the session start-up and the main menu build them: mode 2 pads
@@ -246,23 +294,28 @@
 // The check names what is missing: a resource archive without the plain
 // pointer picture.
 TEST_F(DemoTest, CheckReportsAMissingMember) {
-    ResetFiles();
-    InstallIoErrorHandler([](int32_t, const char*) -> uint8_t { return 0; });
-    const int32_t slot = OpenPak((DEMO_DIR / "RESOURCE" / "RESOURCE.PAK").c_str(), nullptr);
-    ASSERT_GE(slot, 0);
-    std::vector<nbtools::PakMember> members;
-    for (const std::string& name : MemberNames(slot)) {
-        if (name == "WSK.BM") continue;
-        nbtools::PakMember m{name, {}};
-        ASSERT_TRUE(demo::ReadMember(slot, name, m.data));
-        members.push_back(std::move(m));
-    }
-    CloseAllPaks();
     const fs::path dir = tmp_ / "data";
-    fs::copy(DEMO_DIR, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    ASSERT_TRUE(nbtools::WritePak((dir / "RESOURCE" / "RESOURCE.PAK").string(), members));
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(dir, [](const nbtools::PakMember& m) { return m.name != "WSK.BM"; }));
     const std::vector<std::string> problems = demo::CheckDataDirectory(dir.string());
     EXPECT_EQ(problems, std::vector<std::string>{"WSK.BM: missing"});
+}
+
+// The check goes on past a fault: a picture over its limit, one cut short and
+// a missing one give a line each, in the order of the required table.
+TEST_F(DemoTest, CheckReportsSeveralFaultsInTableOrder) {
+    auto damage = [](nbtools::PakMember& m) {
+        if (m.name == "CD00.BM") {
+            m.data = {30, 0, 30, 0};  // a valid picture, 30 x 30
+            m.data.resize(4 + 2 * 30 * 30);
+        }
+        if (m.name == "WSK.BM") m.data.pop_back();
+        return m.name != "LUPA01.BM";
+    };
+    const fs::path dir = tmp_ / "data";
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(dir, damage));
+    const std::vector<std::string> expected = {"CD00.BM: 1804 bytes, more than 1800",
+                                               "WSK.BM: size does not match its header", "LUPA01.BM: missing"};
+    EXPECT_EQ(demo::CheckDataDirectory(dir.string()), expected);
 }
 
 TEST_F(DemoTest, TwoBuildsGiveTheSameBytes) {
